When the last trip goes away while the map section stays in the list, the invitation card appears above that section, but in the keyboard focus order it comes after it. Tab then goes through the map section first and reaches the card last, against what the screen shows. Tab should go through the card and then the section, so that keyboard users can follow the list from top to bottom.

Qt appends a new child widget to the end of its window's focus chain, and laying a widget out does not move it in that chain. When `trips` is empty and `card_` is null, `rebuild` calls `makeInvitation()` and adds the card to the layout. If `section_` is left over from an earlier build, its widgets are already in the chain, so the new card lands behind them. The list shows the map section under the card, so the visual order and the Tab order disagree. The order is right only when the section is made after the card.

Suppose the section has two tab stops, S1 and S2, and the card has one button, B. With a kept section, the chain today reads S1, S2, B. Once the card's and the section's stops are linked in that order, it reads B, S1, S2. If the section has to be remade in the same build, `sectionChanged` is true: the new section is created after the card and joins the chain behind it, so that case needs nothing. The same holds when there is no section at all.

Calling `QWidget::setTabOrder(card_, section_)` directly is not enough, because Qt ignores the call when either widget has the `NoFocus` policy, and containers like these probably have it. I therefore collect the real tab stops of each part by walking `nextInFocusChain()` once round the window, then link neighbours. Walking the chain, rather than the list of children, keeps whatever order the section has set up inside itself. Remaking the section whenever the card is made would also give the right order, but it would throw away a widget that is kept on purpose together with its state.

The walk keeps only widgets that are the part itself or lie inside it. `isAncestorOf` also rules out child windows such as dialogs, which matters because `setTabOrder` needs both widgets in one window. A widget with a focus proxy is skipped, since Tab passes over it too. Hidden or disabled controls stay in the sequence, so they are in the right place if they become available later. If the card has no tab stop, the section's stops are merely linked in the order they already have. The section's stops move to directly behind the card's, which puts them at the end of the window's chain; a section made anew joins the chain there as well.

A test should build a list with one trip and a present map, keep the pointer from `section()`, remove the trip and call `rebuild()`. It should check that `section()` is still the same widget, then follow the focus chain from the list and expect the card's tab stop before the first one inside the section, with the section's own stops in their earlier order. It still has to be checked which controls of the section accept Tab focus, so that the test has something to compare.

@@ -19,6 +19,31 @@
 
 using look::Face;
 using look::Theme;
+
+namespace {
+
+// Appends part and the widgets inside it at which the Tab key stops, in the order of the focus
+// chain. Tab passes over a widget with a focus proxy, so such a widget is left out.
+void addTabStops(QWidget* part, std::vector<QWidget*>& stops) {
+    QWidget* widget = part;
+    do {
+        const bool inside = widget == part || part->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != part);
+}
+
+// Makes the Tab key go through first and then through second, keeping the order inside each.
+// The stops are linked one by one, as setTabOrder ignores a container that takes no focus.
+void tabThrough(QWidget* first, QWidget* second) {
+    std::vector<QWidget*> stops;
+    addTabStops(first, stops);
+    addTabStops(second, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+}  // namespace
 
 // Keeps the list of trips in step with the plan while reusing its row widgets. A change of the
 // plan schedules a rebuild, which matches rows to trips by id, asks the cache for their figures
@@ -141,7 +166,13 @@
     // Emptying the layout deleted only its items; the widgets are still children of the list and
     // are added again below in their new order.
     if (trips.empty()) {
-        if (!card_) card_ = makeInvitation();
+        if (!card_) {
+            card_ = makeInvitation();
+            // A new widget joins the end of the focus chain, behind a section kept from an earlier
+            // build, though the card stands above it. A section remade below comes after the card
+            // by itself.
+            if (section_ && !sectionChanged) tabThrough(card_, section_);
+        }
         layout_->addWidget(card_);
     } else if (card_) {
         delete card_;
